When a ZX Spectrum 8x1 multicolour conversion, plain or interlaced, is cancelled or fails, the caller is still left holding a list of incomplete output streams. An exception should mean no result, so a failed conversion must leave the caller's stream list untouched.

Both Convert functions assign a new TPxStreamList to AStreams before ConvertZxAttributeScreen runs, and the screen object writes straight into the stream's memory. If the conversion raises, the caller's pointer already refers to that list. The comment in the plain 8x1 version even says so. This contradicts the contract of Convert, under which any exception means no result. A caller that tests AStreams for null after a failure would take incomplete bytes for real output.

I build the list in a local unique_ptr and move it into AStreams once everything has been written. The alternative is to catch the exception, reset AStreams and rethrow, but that needs a handler in each function and still exposes the unfinished list while the conversion runs. With a local owner, unwinding frees the list without extra code. Moving the unique_ptr does not move the TPxStreamList or its streams, so the pointers held by the screens stay valid until the function returns. The interlaced version has to keep the preview in a local variable, because the handover must come after the conversion and before the return. std::move calls for the utility header.

Take a plain conversion with AStreams null on entry, cancelled halfway through ConvertZxAttributeScreen. At present AStreams ends up holding one "mlt" stream of ZxMultiColor1Size bytes, only partly filled, and no "mc" stream. With the local list, AStreams is still null when the exception reaches the caller. A cancelled interlaced conversion now leaves a partly filled "lce" stream behind, and it too will leave null. A successful run still delivers "mlt" followed by "mc", or the single "lce", with the same bytes and preview.

A failure in the second Add or in CopyLinear is covered as well, since the handover follows both. The interlaced size check already raises before AStreams is touched, so that path does not change. A test should pass a cancel flag that is already set to both engines, expect the exception and check that AStreams is null, then check the stream order after a normal run. The driver probably discards the list after an exception anyway, but it still has to be checked that nothing reads the partial streams.

@@ -13,6 +13,8 @@
 #include "PxSavePlatformZxSpectrumCommon.h"
 #include "PxSavePlatformZxSpectrumCommonImage.h"
 #include "PxStreams.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,17 +65,18 @@
                                                                    TPxDestEngineOptions &AOptions,
                                                                    TPxDestProgress &AProgress,
                                                                    std::unique_ptr<TPxStreamList> &AStreams) const {
-  // The list is handed to the caller before the conversion runs, so an exception leaves it there
-  // with whatever was written so far.
-  AStreams = std::make_unique<TPxStreamList>();
-  TPxZxSpectrumColorScreen screen(AStreams->Add("mlt", ZxMultiColor1Size).Memory());
+  // The caller gets the list only once both streams are complete: an exception means no result, so
+  // a failed or cancelled conversion leaves AStreams as it was on entry.
+  std::unique_ptr<TPxStreamList> streams = std::make_unique<TPxStreamList>();
+  TPxZxSpectrumColorScreen screen(streams->Add("mlt", ZxMultiColor1Size).Memory());
   std::unique_ptr<TPxBitmap> preview = ConvertZxAttributeScreen(ACancel, ASource, AOptions, &AProgress, screen);
   screen.SetMirror(false);
   // The second stream is derived from the finished first one, so the copy has to follow the
   // conversion. The first screen still points into its own stream here, so adding a stream must
   // not move the bytes of an earlier one.
-  TPxZxSpectrumMulticolor1Screen linear(AStreams->Add("mc", ZxMultiColor1Size).Memory());
+  TPxZxSpectrumMulticolor1Screen linear(streams->Add("mc", ZxMultiColor1Size).Memory());
   linear.CopyLinear(screen);
+  AStreams = std::move(streams);
   return preview;
 }
 
@@ -91,10 +94,13 @@
   // The screen does no bounds checks: a size beyond the two 8x1 screens would write past the stream.
   if (AOptions.GetWidth() > 256 || AOptions.GetHeight() > 384)
     RaiseInternalError();
-  AStreams = std::make_unique<TPxStreamList>();
+  // Handed to the caller only after the conversion, so an exception leaves AStreams as it was.
+  std::unique_ptr<TPxStreamList> streams = std::make_unique<TPxStreamList>();
   // A size below the limits passes the check above, but ConvertZxAttributeScreen still requires
   // the picture to match this screen exactly.
   TPxZxSpectrumMultiColor1InterlacedScreen screen(AOptions.GetWidth(), AOptions.GetHeight(),
-                                                  AStreams->Add("lce", ZxMultiColor1InterlacedSize).Memory());
-  return ConvertZxAttributeScreen(ACancel, ASource, AOptions, &AProgress, screen);
+                                                  streams->Add("lce", ZxMultiColor1InterlacedSize).Memory());
+  std::unique_ptr<TPxBitmap> preview = ConvertZxAttributeScreen(ACancel, ASource, AOptions, &AProgress, screen);
+  AStreams = std::move(streams);
+  return preview;
 }
